Coded runs read `\u` words in one step only when the number has no sign and is followed by `?` or, under `\uc0`, by nothing. Korean text, whose numbers are negative, and files whose fallback is `\'xx`, or two such bytes under `\uc2`, take the slower path for each character. Please give these spellings the same fast reading, with the same characters as result. It is fine if a full buffer leaves such a fallback already passed over, as with `?` today. Also, under `\uc0`, a second blank behind a four-digit `\u` word is currently lost; it must stay text.

The fast part of a coded run is the `readUnicodeWords` template. It loads eight bytes, XORs them with a pattern and learns from one comparison whether they hold a `\u` word with the right number of digits and the right character behind it. The wrapper with `fallbackLength` picks the instances: four or five digits followed by a backslash when the length is 0, and four or five digits followed by `?` when it is 1. For any other length it reads nothing.

Two common spellings therefore miss. The parameter of `\u` is a signed 16-bit number, so characters from 0x8000 upwards are usually written with a minus sign. That includes the Hangul syllables and a good part of the Chinese characters. The other spelling is the fallback itself: many writers put the character in the code page there, as `\'xx`, or as two such bytes under `\uc2`, instead of a question mark.

Take `\u-21504?` with a fallback length of 1. Today both instances reject it, because the third byte is a minus where the pattern wants a digit. The wrapper returns `at` unchanged, and the word is left to the general reader after two failed attempts. With the change, the five-digit instance for negative numbers accepts it, computes 0x10000 - 21504 = 44032, which is 0xac00, and moves on nine bytes, past the question mark.

The second example is `\u1055\'cf`, again with length 1. Today the four-digit instance finds a backslash where it wants `?`, and the five-digit one finds it where it wants a digit. Afterwards the instance for one hex byte matches the word, checks that `\'cf` is complete, stores 0x41f and moves on ten bytes. `\u26085\'93\'fa` under `\uc2` works the same way with a step of fifteen bytes.

The sign looks awkward at first, because `\u-12345` alone fills eight bytes and leaves no room for the character behind it. However, if the load begins at the `u`, the bytes are `u`, the minus, the digits and the following character. That is exactly the layout of the unsigned form, with a different first pair. The digit masks, `excess` and `upperBits` can stay as they are, and only the backslash needs a comparison of its own. This is why I prefer a template parameter to a second function with its own masks.

The bound also still fits. The loop requires more than eight bytes from `at`, so a load from `at + 1` ends at `at[8]`, which is inside the input. I give that limit one name at namespace scope, since `readUnicode` already uses `maxWordLength` for the same number while the loop writes a bare 8.

For hex fallbacks, the eight-byte comparison only sees the first backslash. Whether a quote and two hex digits follow is a separate check. `behindFallback` already contains that condition, so I move it into a predicate that both places use. If `\'xx` is broken off or has a wrong digit, the fast reader stops before the `\u` word and leaves it to the general path, which keeps deciding such cases as it does now.

Range checks need one correction. The shortcut for four digits relies on the fact that they reach neither surrogates nor noncharacters. With a sign this is false: -9999 is 0xd8f1, a surrogate. Negative numbers of either length therefore go through `isOrdinary`, as five-digit numbers already do. A value such as -99999 becomes negative after the subtraction, and I expect `isOrdinary` to refuse it because it is below its lower limit.

While checking how the instances follow each other, I find a real defect for `\uc0`. The return statement passes over a blank whenever `*at` is one, even if this instance has read no word. Given `\u1055  xyz`, the four-digit instance reads the character and passes over the first blank, which is correct. The five-digit instance is then called with `at` on the second blank, reads nothing and passes over that one too. The text comes out without its space.

More instances in a row must not inherit that behaviour, so a blank is passed over only if the instance has stored at least one character. For `\u1055  xyz` the second blank then remains in place as text. There is also a new boundary: a signed five-digit word moves eight bytes, so together with its blank it can end exactly at the end of the input. The blank test therefore checks `at != end` before it reads `*at`.

The cost of failed attempts matters as well. Code page text consists of many `\'xx`, and the wrapper is entered at a backslash, so four instances instead of two would slow that text down. I let the wrapper's loop begin only where `\u` stands with enough bytes behind it. Hex bytes then get past it with two character comparisons at most, and the sign is examined once for each fallback form to choose between the instances.

One effect can be seen from outside. If the buffer fills exactly at a character with one of the new spellings, its fallback has already been passed over and `CodedRun::fallback` comes back as 0, where the general path probably stops in front of it and leaves a count. The `?` form already behaves like this, and position and count agree in both cases, so a caller that continues from them gets the same text. Holding back the last character would only make the spellings differ from each other.

I leave out `?` under `\uc2` and the form with a blank before the fallback. Both are legal, but they would add instances for spellings that I expect to be rarer, and they stay with the general path. The interface needs nothing new, because the fallback length that the caller passes already selects the form.

Tests should compare the characters for signed and unsigned words of four and five digits with each fallback, alone and several in a row. Useful edges are -9999 as a surrogate, a cut-off `\'c`, a second hex byte that is missing, and a signed word whose blank is the last byte. Under `\uc0`, one blank behind a word must vanish and a second must remain, for four digits as for five. A buffer of one character should show that reading on gives the same text.

@@ -75,6 +75,13 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether a whole \'xx stands here.
+bool isHexByte(const char *at, const char *end)
+{
+    return end - at >= 4 && at[0] == '\\' && at[1] == '\'' && hexValue(at[2]) >= 0
+        && hexValue(at[3]) >= 0;
+}
+
 // Text that is better read at once.
 bool isLongAscii(const char *at, const char *end)
 {
@@ -88,9 +95,7 @@
 {
     if (classOf(*at) == Ascii)
         return at + 1;
-    const bool isHex = end - at >= 4 && at[0] == '\\' && at[1] == '\'' && hexValue(at[2]) >= 0
-        && hexValue(at[3]) >= 0;
-    return isHex ? at + 4 : at;
+    return isHexByte(at, end) ? at + 4 : at;
 }
 
 // The value of four digits, given as the numbers 0 to 9 with the first in the lowest byte.
@@ -120,11 +125,18 @@
     return unit >= 0xa0 && unit < 0xfdd0 && (unit < 0xd800 || unit >= 0xe000) && !isSeparator(unit);
 }
 
+constexpr int maxWordLength = 8; // \u-12345
+
+// Whether a \u word may begin here, with room for the longest and one character behind it.
+bool mayBeUnicode(const char *at, const char *end)
+{
+    return end - at > maxWordLength && at[0] == '\\' && at[1] == 'u';
+}
+
 // A \u word for an ordinary character.
 inline const char *readUnicode(const char *at, const char *end, char16_t *unit)
 {
-    constexpr int maxWordLength = 8; // \u-12345
-    if (end - at <= maxWordLength || at[0] != '\\' || at[1] != 'u')
+    if (!mayBeUnicode(at, end))
         return at;
     const bool negative = at[2] == '-';
     const char *digits = at + (negative ? 3 : 2);
@@ -144,57 +156,121 @@
     return digits + (*digits == ' ' ? 1 : 0);
 }
 
+// What stands for a \u right behind it, as far as both are read together.
+enum Fallback {
+    NoFallback,
+    QuestionMark,
+    HexByte, // \'xx
+    HexBytePair // \'xx\'xx, which counts as two characters
+};
+
+constexpr int lengthOf(Fallback fallback)
+{
+    switch (fallback) {
+    case QuestionMark:
+        return 1;
+    case HexByte:
+        return 4;
+    case HexBytePair:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the one or two \'xx of \a fallback stand here whole.
+bool hasHexBytes(Fallback fallback, const char *at, const char *end)
+{
+    return isHexByte(at, end) && (fallback == HexByte || isHexByte(at + 4, end));
+}
+
 // Reads a word of \u words of so many digits for ordinary characters, one right behind the other:
 // what is nearly all of a text in most scripts. Each is looked at in one step, with what follows
-// it: the backslash of the next, or the '?' that stands for it.
-template <int digitCount, char following>
+// it: the backslash of the next, or the '?' or the backslash of the \'xx that stands for it.
+template <int digitCount, bool isNegative, Fallback fallback>
 const char *readUnicodeWords(const char *at, const char *end, char16_t **units,
                              const char16_t *stop)
 {
+    constexpr bool isHex = fallback == HexByte || fallback == HexBytePair;
+    constexpr char following = fallback == QuestionMark ? '?' : '\\';
+    // With a sign, the eight bytes begin at the 'u': all behind it is then at the same place.
+    constexpr int signLength = isNegative ? 1 : 0;
+    constexpr quint64 firstTwo = isNegative ? '-' << 8 | 'u' : 'u' << 8 | '\\';
     constexpr int length = 2 + digitCount;
-    constexpr int step = length + (following == '?' ? 1 : 0);
+    constexpr int wordLength = signLength + length;
+    constexpr int step = wordLength + lengthOf(fallback);
     constexpr quint64 zeros = digitCount == 4 ? 0x0000303030300000 : 0x0030303030300000;
     constexpr quint64 last = quint64(1) << (8 * length);
-    constexpr quint64 pattern = last * following | zeros | quint64('u' << 8 | '\\');
+    constexpr quint64 pattern = last * following | zeros | firstTwo;
     // Added to what is left of a word without the pattern, sets the upper bit of each byte (and of
     // the first two together) that is no digit or not as in the pattern.
     constexpr quint64 excess = last * 0x7f | zeros / '0' * 0x76 | 0x7fff;
     constexpr quint64 upperBits = (last | zeros / '0') * 0x80 | 0x8000;
     char16_t *to = *units;
-    for (bool more = true; more && to != stop && end - at > 8; at += step) {
-        const quint64 word = qFromLittleEndian<quint64>(at) ^ pattern;
+    for (bool more = true; more && to != stop && end - at > maxWordLength; at += step) {
+        if (isNegative && *at != '\\')
+            break;
+        const quint64 word = qFromLittleEndian<quint64>(at + signLength) ^ pattern;
         const quint64 wrong = (word | (word + excess)) & upperBits;
         more = wrong == 0;
         // The last \u word of a word has no other one behind it.
-        if (!more && (following == '?' || wrong != last * 0x80 || isDigit(at[length])))
+        if (!more && (fallback != NoFallback || wrong != last * 0x80 || isDigit(at[wordLength])))
+            break;
+        if (isHex && !hasHexBytes(fallback, at + wordLength, end))
             break;
         int number = valueOfFour(static_cast<quint32>(word >> 16));
         if (digitCount == 5)
             number = number * 10 + static_cast<int>(word >> 48 & 0x0f);
-        // Four digits reach neither surrogates nor noncharacters.
-        const bool isTaken
-            = digitCount == 4 ? number >= 0xa0 && !isSeparator(number) : isOrdinary(number);
+        if (isNegative)
+            number = 0x10000 - number;
+        // Four digits without a sign reach neither surrogates nor noncharacters.
+        const bool isTaken = digitCount == 4 && !isNegative
+            ? number >= 0xa0 && !isSeparator(number)
+            : isOrdinary(number);
         if (!isTaken)
             break;
         *to++ = static_cast<char16_t>(number);
     }
+    // Only the blank that ends a word read here; any other one is text.
+    const bool endsWithBlank
+        = fallback == NoFallback && to != *units && at != end && *at == ' ';
     *units = to;
-    return following != '?' && *at == ' ' ? at + 1 : at;
-}
-
-// The same for as many fallback characters as most files have; \a at where there are others.
+    return endsWithBlank ? at + 1 : at;
+}
+
+// The same for four and for five digits, with the sign that the first \u word has.
+template <Fallback fallback>
+const char *readSignedWords(const char *at, const char *end, char16_t **units,
+                            const char16_t *stop)
+{
+    if (end - at > maxWordLength && at[2] == '-') {
+        at = readUnicodeWords<4, true, fallback>(at, end, units, stop);
+        return readUnicodeWords<5, true, fallback>(at, end, units, stop);
+    }
+    at = readUnicodeWords<4, false, fallback>(at, end, units, stop);
+    return readUnicodeWords<5, false, fallback>(at, end, units, stop);
+}
+
+// The same for the fallback characters that most files have; \a at where there are others.
 inline const char *readUnicodeWords(int fallbackLength, const char *at, const char *end,
                                     char16_t **units, const char16_t *stop)
 {
     const char *start = nullptr;
-    while (start != at && *units != stop && at != end && *at == '\\') {
+    while (start != at && *units != stop && mayBeUnicode(at, end)) {
         start = at;
-        if (fallbackLength == 0) {
-            at = readUnicodeWords<4, '\\'>(at, end, units, stop);
-            at = readUnicodeWords<5, '\\'>(at, end, units, stop);
-        } else if (fallbackLength == 1) {
-            at = readUnicodeWords<4, '?'>(at, end, units, stop);
-            at = readUnicodeWords<5, '?'>(at, end, units, stop);
+        switch (fallbackLength) {
+        case 0:
+            at = readSignedWords<NoFallback>(at, end, units, stop);
+            break;
+        case 1:
+            at = readSignedWords<QuestionMark>(at, end, units, stop);
+            at = readSignedWords<HexByte>(at, end, units, stop);
+            break;
+        case 2:
+            at = readSignedWords<HexBytePair>(at, end, units, stop);
+            break;
+        default:
+            break;
         }
     }
     return at;
